The hotspot script prints the Wi-Fi bands the system knows but never asks for one, so whoever builds the tool cannot say that the hotspot should come up on 2.4 GHz or on 5 GHz. Add a build option, HOTSPOT_BAND_GHZ, that takes 2 or 5 and makes the script request that band. Where the band cannot be used, the script should say so in its output and carry on with the system's choice. Any other value except 0 must stop the build. With 0, or with the option unset, the script text stays exactly as today.

BuildScriptText puts the script together from kModuleLines, the kHead table, the two assignments for Ssid and Passphrase, and the kTail table. The configuration object therefore receives a name and a passphrase and nothing else. The first lines of kTail list the values of TetheringWiFiBand and pipe `$configuration` to Get-Member, so the script shows that a band can be chosen, yet it assigns none. Which band the hotspot uses is left to Windows. That is a real gap for someone who ships the tool to machines whose clients only speak 2.4 GHz, or who wants the less crowded 5 GHz band.

The choice has to come in somewhere. BuildScriptText takes an ssid and a CPassphrase, and both ScriptBytes and the tests depend on that signature. A third parameter would mean a new declaration in the header and a decision in each caller about what to pass, which is more than this need justifies. A preprocessor option with a default fits inside this source file, and no other file has to know about it. Somebody can define it for the whole project without harm, because only this file reads it.

I use 0, 2 and 5 as the values, where 2 stands for the 2.4 GHz band. A preprocessor condition needs an integer, so 2.4 itself cannot be compared there. Anything else should fail loudly: a build with the option set to 3 must not quietly produce a script without a band, so an `#error` names the accepted values. I leave 6 GHz out on purpose. Older systems probably lack that enum value, and the band probably brings its own demands on authentication, which is a separate piece of work.

The default matters most. HotspotScriptTest already calls BuildScriptText with `MyNet` and `12345678`, and it probably compares parts of the text closely. With the option at 0, the band table is not compiled and nothing is appended between the passphrase line and kTail, so the text is the same character for character. I prefer that to emitting an explicit request for automatic selection, which would change the script for everyone and gain nothing.

For a build that asks for a band, the script must not assume that the band works. The adapter may not support 5 GHz, and an old Windows version may not have the band members at all. The script therefore first asks Get-Member whether `IsBandSupported` exists on `$configuration`, and calls it only then. Get-Member is already used on the same object in kTail, so this needs no further module. If either check says no, the Band property stays untouched and the script prints one sentence saying that the system chooses. Staying silent would leave the user wondering why a 5 GHz build came up on another band.

I keep the band as a string, `'FiveGigahertz'` or `'TwoPointFourGigahertz'`, instead of writing out the enum type. PowerShell converts a string to the enum when it is passed to the method or assigned to the property. On a system without the type, a type literal would raise an error before the check could run, whereas a string is harmless. The string also reads well inside the sentence for the unavailable case.

The place in the script matters too. The band lines have to come after `$configuration` is created, which is the last thing kHead does, and before the configuration is handed to the tethering manager, which probably happens further down in kTail. Right after the passphrase assignment meets both conditions and keeps the three settings together. It also means that the Get-Member listing in kTail describes an object that is already fully set up. The new table uses the same line endings as its neighbours: kCr within the block and kCrLf at its end.

Take the ssid `MyNet` and the passphrase `12345678`. Today the assignments read `$configuration.Ssid = 'MyNet'` and `$configuration.Passphrase = '12345678'`, and the next line is the comment that opens kTail. With the option at 0 that stays so. With the option at 5, the passphrase line is followed by `$band = 'FiveGigahertz'` and the check, and `$configuration.Band = $band` runs only if the check succeeds. On an adapter without 5 GHz the output gains the line `Wi-Fi band FiveGigahertz is not available, the system chooses one`.

A third table would need a third copy of the loop that appends text and line ending. I move the Line struct out of the function into the unnamed namespace and give it a small AppendLines template that takes any of the tables by reference. The loop body stays what it is, so kHead and kTail are written out as before. The string literal for the band sits beside it, chosen by the preprocessor, which also avoids a runtime condition on a constant.

A test of the default build should pin down that the text contains no `$configuration.Band`. A second test target built with the value 5 could check that the band block stands between the passphrase line and kTail, and that the assignment is inside the guarded branch. What still has to be checked is whoever reads PowerShell's output: the extra sentence is probably harmless, since the script already prints the enum values and a member listing, but a strict parser would need to tolerate it.

@@ -1,6 +1,13 @@
 #include "hotspot/HotspotScript.h"
 
 #include "system/Text.h"
+
+// Build option: the Wi-Fi band the script asks for, in GHz. 2 stands for the 2.4 GHz band, 5 for
+// the 5 GHz one; with 0 the script sets none and the system chooses. Where the asked band cannot
+// be used, the script says so and goes on with the system's choice. Read by this file only.
+#ifndef HOTSPOT_BAND_GHZ
+#define HOTSPOT_BAND_GHZ 0
+#endif
 
 namespace {
 
@@ -22,6 +29,27 @@
     L"Microsoft.PowerShell.Core\\Import-Module -Name "
     L"\"$PSHOME\\Modules\\Microsoft.PowerShell.Utility\\Microsoft.PowerShell.Utility.psd1\" -ErrorAction Stop\r\n";
 
+// The band by its name in TetheringWiFiBand. A string, which PowerShell converts where it is used:
+// naming the type itself would fail on a system that does not have it.
+#if HOTSPOT_BAND_GHZ == 2
+const wchar_t kBandLine[] = L"$band = 'TwoPointFourGigahertz'";
+#elif HOTSPOT_BAND_GHZ == 5
+const wchar_t kBandLine[] = L"$band = 'FiveGigahertz'";
+#elif HOTSPOT_BAND_GHZ != 0
+#error HOTSPOT_BAND_GHZ must be 0 (the system chooses), 2 (2.4 GHz) or 5 (5 GHz)
+#endif
+
+// One line of the script and what ends it.
+struct Line {
+    const wchar_t* text;
+    const wchar_t* end;
+};
+
+template <size_t N>
+void AppendLines(const Line (&lines)[N], std::wstring* text) {
+    for (const Line& l : lines) (*text += l.text) += l.end;
+}
+
 }  // namespace
 
 std::wstring CHotspotScript::QuoteLiteral(const std::wstring& value) {
@@ -37,10 +65,6 @@
 }
 
 std::wstring CHotspotScript::BuildScriptText(const std::wstring& ssid, const CPassphrase& passphrase) {
-    struct Line {
-        const wchar_t* text;
-        const wchar_t* end;
-    };
     static const Line kHead[] = {
         {L"[Windows.System.UserProfile.LockScreen,Windows.System.UserProfile,ContentType=WindowsRuntime] | Out-Null", kCrLf},
         {L"# Define functions. Not important to this question", kCr},
@@ -63,6 +87,18 @@
         {L"# Create configuration", kCr},
         {L"$configuration = new-object Windows.Networking.NetworkOperators.NetworkOperatorTetheringAccessPointConfiguration", kCrLf},
     };
+#if HOTSPOT_BAND_GHZ != 0
+    // An older system has no IsBandSupported to ask: there the band is left alone as well.
+    static const Line kBand[] = {
+        {L"# Choose the Wi-Fi band", kCr},
+        {kBandLine, kCr},
+        {L"if (($configuration | Get-Member -Name IsBandSupported) -and $configuration.IsBandSupported($band)) {", kCr},
+        {L"    $configuration.Band = $band", kCr},
+        {L"} else {", kCr},
+        {L"    \"Wi-Fi band $band is not available, the system chooses one\"", kCr},
+        {L"}", kCrLf},
+    };
+#endif
     static const Line kTail[] = {
         {L"# ===================== My question is here =====================", kCr},
         {L"[enum]::GetValues([Windows.Networking.NetworkOperators.TetheringWiFiBand])", kCr},
@@ -76,10 +112,13 @@
         {L"Await ($tetheringManager.StartTetheringAsync()) ([Windows.Networking.NetworkOperators.NetworkOperatorTetheringOperationResult])", L""},
     };
     std::wstring text = kModuleLines;
-    for (const Line& l : kHead) (text += l.text) += l.end;
+    AppendLines(kHead, &text);
     text += L"$configuration.Ssid = " + QuoteLiteral(ssid) + kCr;
     text += L"$configuration.Passphrase = " + QuoteLiteral(passphrase.m_text) + kCrLf;
-    for (const Line& l : kTail) (text += l.text) += l.end;
+#if HOTSPOT_BAND_GHZ != 0
+    AppendLines(kBand, &text);
+#endif
+    AppendLines(kTail, &text);
     return text;
 }
 
